The tests for the element helpers pass for implementations that are plainly wrong. Angles are checked with one turn per axis, so nothing proves that turns about the same axis add up. The board search sees a single child level, front hiding is checked for few front types, elements always start at Y 0 before being aligned to an upper wall row, and boards to the right of or below an opening are missing. Please extend the tests so that these situations are covered, with the existing checks kept and the helpers themselves unchanged.

The helpers under test are small, and each has a rule that a reader can state in a sentence. The weakness is that the present inputs are often too simple to separate the right rule from a nearby wrong one. I want to choose inputs where the two give different answers, and leave the production code alone.

The angle test says in its own comment that each level turns about a different axis: 5 about X from the inner element, 10 about Y from the top and 20 about Z from the board. That shows which level feeds which axis, but it never adds two non-zero numbers. A GetAbsoluteAngles that kept the last non-zero angle per axis would return the same 5, 10 and 20.

I therefore want a separate test in which four levels turn about Y by 30, 45, 15 and 5 degrees. The expected sums are 30 for the top, 75 for the middle element, 90 for the inner one and 95 for the board. The wrong version that keeps a single value would answer 5 or 30 for the board, depending on the direction in which it walks. Asking at every level also shows that an object counts itself and its parents, but not what hangs below it.

I considered giving the existing test several turns per axis instead. That would spoil what it does well, because its three distinct numbers can be read apart at a glance. A second test keeps both ideas simple, and the comment on the first one can point to it. I use only positive angles with small sums, because whether a setter normalises negative or large angles is a different question.

For FindBoardOfTypes the present tree has matching boards in the top and in one child, with deep as the third match and null for the fourth. With one child level, depth-first and breadth-first order cannot be told apart. The test name promises depth-first, so the tree should be able to prove it.

I add an element below inner that holds deepest, and a second child of top that holds last. Depth-first order makes deepest the fourth match and last the fifth, while a breadth-first search would swap them. The sixth search now returns null in place of the fourth. That is no loosening: the tree has two more matching boards, and the check for running past the end moves along with them.

Two further searches belong there. Starting from inner must give deep, then deepest, then null, which shows that the search stays within the branch it is given and does not climb to the top. An empty kind set must find nothing even though the tree holds boards. Each of these searches starts its counter at 0, as the existing comment requires.

In the fronts test, one board has FtipFronte 2 and is expected to hide, and the glass board has 5 and is expected to stay. An implementation that only knew type 2 would satisfy those two boards. The helper's header gives the rule as kind 1 boards of front types 1 to 4, 6 and 7, so a table from 0 to 8 covers the listed types, the gap at 5 and the neighbour on either side.

Each row of that table puts a front into a child element, so hiding has to reach below the element that is passed. Beside it stands a board of kind 2 with the same front type, which must stay visible, because the front type alone does not make a board a front. For type 3, for example, the front becomes invisible and the shelf does not, and after showing again the front is visible. A front in an element that was not passed stays visible until a final call passes both elements.

The wall row test calls SetYPos(0) before every alignment and always uses a 720 high element. From Y 0, setting Y to 1280 and adding 1280 to it look the same, and so do leaving Y alone and resetting it to 0. Even a hard-coded 1280 would pass, because no other height is tried.

With a start at 300, wall 10001 must still give 1280, whereas an adding version would give 1580. Wall 10000 must leave 300, whereas a resetting version would give 0. A 900 high element must land at 2000 - 900 = 1100. I also include 10008, which the element class documents as the floor, so it is no upper row and must leave Y untouched.

I create the element inside the loop there, so that one row's size and position cannot leak into the next. Since several rows now share a wall number, the failure message has to name the height and the starting Y as well. The four original combinations of wall, height 720 and start 0 stay in the table, and ActiveWall is still restored after the loop.

BoardFitsInOpening has rows for a board above the opening and one to its left, but none to its right or below it. An overlap test with two of its four comparisons missing would go unnoticed. A board starting at X 700 touches the opening's right end, and an 18 mm board at Y -18 has its top at exactly 0. The expected answer for both is false, in line with the rule that touching is no overlap.

To pin that boundary from the other side, a board at Y -17 overlaps by one millimetre and must fit, and so must one from X -400 with length 501, which ends at 101. The last new row is a board from 0 to 900 that covers the opening's whole length. It catches a check that only asks whether one of the board's ends lies inside the opening.

These expectations rest on the documented contract and on the values the tests already use, so I expect the present helpers to satisfy them. That still has to be confirmed by running the suite. If a row does fail, it most likely points to a disagreement between a helper and its description, and I would examine that before touching the row.

@@ -15,7 +15,7 @@
 
 // Each level turns about a different axis, so the sums can be read apart: 5 about X from the inner
 // element, 10 about Y from the top and 20 about Z from the board. A null object gives a null root
-// and a Y angle of 0.
+// and a Y angle of 0. The next test turns every level about the same axis.
 TEST(ElementHelpers, RootElementAndAbsoluteAngles)
 {
     TElement top;
@@ -37,12 +37,43 @@
     EXPECT_FLOAT_EQ(GetAbsoluteAngles(nullptr).y, 0);
 }
 
+// Turns about one axis add up level by level. An object counts itself and its parents, not what
+// hangs below it.
+TEST(ElementHelpers, AbsoluteAnglesAddUpAlongOneAxis)
+{
+    TElement top;
+    top.SetKut(1, 30);
+    TElement* middle = ChildElement(top, 0, 0, 0, 400, 300, 500);
+    middle->SetKut(1, 45);
+    TElement* inner = ChildElement(*middle, 0, 0, 0, 300, 200, 400);
+    inner->SetKut(1, 15);
+    Tdaska* board = Board(*inner, Horiz, 0, 0, 0, 300, 400);
+    board->SetKut(1, 5);
+
+    const struct {
+        const TFileWorker* object;
+        float y;
+    } cases[] = {{&top, 30}, {middle, 75}, {inner, 90}, {board, 95}};
+    for (const auto& c : cases) {
+        const Vec3f angles = GetAbsoluteAngles(c.object);
+        EXPECT_FLOAT_EQ(angles.x, 0) << c.y;
+        EXPECT_FLOAT_EQ(angles.y, c.y);
+        EXPECT_FLOAT_EQ(angles.z, 0) << c.y;
+    }
+}
+
 TEST(ElementHelpers, NthBoardOfKindsOwnBoardsFirstThenChildrenDepthFirst)
 {
     TElement top;
     TElement* inner = ChildElement(top, 0, 0, 0, 400, 300, 500);
     Tdaska* deep = Board(*inner, Horiz, 0, 0, 0, 400, 500);
     deep->SetTipDaske(2);
+    TElement* innermost = ChildElement(*inner, 0, 0, 0, 300, 200, 400);
+    Tdaska* deepest = Board(*innermost, Horiz, 0, 0, 0, 300, 400);
+    deepest->SetTipDaske(4);
+    TElement* second = ChildElement(top, 400, 0, 0, 400, 300, 500);
+    Tdaska* last = Board(*second, Horiz, 0, 0, 0, 400, 500);
+    last->SetTipDaske(2);
     Board(top, VertBok, 0, 0, 0, 400, 500)->SetTipDaske(0);
     Tdaska* own = Board(top, Horiz, 0, 0, 0, 400, 500);
     own->SetTipDaske(2);
@@ -54,14 +85,24 @@
     const struct {
         int n;
         Tdaska* expected;
-    } cases[] = {{1, own}, {2, worktop}, {3, deep}, {4, nullptr}};
+    } cases[] = {{1, own}, {2, worktop}, {3, deep}, {4, deepest}, {5, last}, {6, nullptr}};
     for (const auto& c : cases) {
         // The counter is passed by reference and keeps the count while the search goes through the
         // tree, so each search has to start it at 0. The top's own boards count as 1 and 2
-        // although deep was created first; deep is 3, and past the last match the result is null.
+        // although deep was created first; deep is 3, deepest below it comes before last in the
+        // second child, and past the last match the result is null.
         int counter = 0;
         EXPECT_EQ(FindBoardOfTypes(kinds, c.n, &top, counter), c.expected) << c.n;
     }
+
+    // A search from inner stays in that branch, and an empty set finds nothing.
+    Tdaska* const branch[] = {deep, deepest, nullptr};
+    for (int n = 1; n <= 3; ++n) {
+        int counter = 0;
+        EXPECT_EQ(FindBoardOfTypes(kinds, n, inner, counter), branch[n - 1]) << n;
+    }
+    int counter = 0;
+    EXPECT_EQ(FindBoardOfTypes(TBoardKindSet(), 1, &top, counter), nullptr);
 }
 
 // A door element is hidden as a whole, a front board by itself if its FtipFronte is a hiding type
@@ -74,7 +115,7 @@
     front->FtipFronte = 2;
     Tdaska* glass = Board(top, VertFront, 0, 0, 0, 700, 500);
     glass->SetTipDaske(1);
-    glass->FtipFronte = 5;  // not a front type that hides
+    glass->FtipFronte = 5;  // not a front type that hides; the next test tries the others
     TElement* door = ChildElement(top, 0, 0, 0, 400, 300, 500);
     door->TipElementa = VRE;
     TElement* imported = ChildElement(top, 0, 0, 0, 400, 300, 500);
@@ -93,23 +134,63 @@
     EXPECT_TRUE(door->Visible());
 }
 
+// The front type decides only on boards of kind 1, here in a child of the element passed. An
+// element that is not passed keeps its fronts.
+TEST(ElementHelpers, FrontTypesThatHide)
+{
+    TElement top;
+    TElement* inner = ChildElement(top, 0, 0, 0, 400, 300, 500);
+    TElement other;
+    Tdaska* otherFront = Board(other, VertFront, 0, 0, 0, 700, 500);
+    otherFront->SetTipDaske(1);
+    otherFront->FtipFronte = 1;
+    const struct {
+        std::uint8_t type;
+        bool hides;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true},
+                 {5, false}, {6, true}, {7, true}, {8, false}};
+    for (const auto& c : cases) {
+        Tdaska* front = Board(*inner, VertFront, 0, 0, 0, 700, 500);
+        front->SetTipDaske(1);
+        front->FtipFronte = c.type;
+        Tdaska* shelf = Board(*inner, Horiz, 0, 0, 0, 400, 500);
+        shelf->SetTipDaske(2);
+        shelf->FtipFronte = c.type;
+
+        SetFrontsVisible(false, {&top});
+        EXPECT_EQ(front->Visible(), !c.hides) << int(c.type);
+        EXPECT_TRUE(shelf->Visible()) << int(c.type);
+        SetFrontsVisible(true, {&top});
+        EXPECT_TRUE(front->Visible()) << int(c.type);
+    }
+    EXPECT_TRUE(otherFront->Visible());
+    SetFrontsVisible(false, {&top, &other});
+    EXPECT_FALSE(otherFront->Visible());
+}
+
 TEST(ElementHelpers, UpperWallRowsHangFromTheTopHeight)
 {
     const int savedWall = ActiveWall;
-    TElement e;
-    e.Initialize(0, 0, 0, 720, 600, 350, 18);
-    const struct {
-        // Walls 10001 and 10007 put the top at 2000, so the 720 high element gets Y 1280; 10000
-        // and 10006 leave it at 0. ActiveWall is global, hence the saved value put back at the
-        // end.
+    const struct {
+        // Walls 10001 and 10007 put the top at 2000 wherever the element stood, so a 720 high one
+        // gets Y 1280 and a 900 high one 1100; 10000, 10006 and the floor, 10008, leave its Y
+        // alone. ActiveWall is global, hence the saved value put back at the end.
         int wall;
-        double y;
-    } cases[] = {{10000, 0}, {10001, 2000 - 720}, {10006, 0}, {10007, 2000 - 720}};
-    for (const auto& c : cases) {
-        e.SetYPos(0);
+        double height, from, y;
+    } cases[] = {
+        {10000, 720, 0, 0},          {10000, 720, 300, 300},
+        {10001, 720, 0, 2000 - 720}, {10001, 720, 300, 2000 - 720},
+        {10006, 720, 0, 0},          {10006, 720, 300, 300},
+        {10007, 720, 0, 2000 - 720}, {10007, 900, 300, 2000 - 900},
+        {10008, 720, 300, 300},
+    };
+    for (const auto& c : cases) {
+        TElement e;
+        e.Initialize(0, 0, 0, c.height, 600, 350, 18);
+        e.SetYPos(c.from);
         ActiveWall = c.wall;
         AlignElementTopToHeight(&e);
-        EXPECT_EQ(e.YPos(), c.y) << c.wall;
+        EXPECT_EQ(e.YPos(), c.y) << c.wall << ", height " << c.height << ", from " << c.from;
     }
     ActiveWall = savedWall;
 }
@@ -129,6 +210,11 @@
         {"inside", 150, 50, 500, 500, true},     {"narrower than deep", 150, 50, 500, 499, false},
         {"above", 150, 200, 500, 500, false},    {"left of it", -400, 50, 500, 500, false},
         {"overlapping the end", 650, 190, 500, 520, true},
+        // The opening ends at X 700 and starts at Y 0, where the 18 thick board at -18 ends.
+        {"right of it", 700, 50, 500, 500, false}, {"below", 150, -18, 500, 500, false},
+        {"1 mm into the bottom", 150, -17, 500, 500, true},
+        {"1 mm into the start", -400, 50, 501, 500, true},
+        {"longer than it on both sides", 0, 50, 900, 500, true},
     };
     TElement holder;
     for (const auto& c : cases) {
